Some words in a table row definition are read past without effect. \clvertalt, \cltxlrtb, \cltxlrtbv and \trql name the ordinary alignment or text direction, but they do not take back a different choice made earlier in the same definition, so a cell stays centred or turned. The twelve named shading patterns, from \clbghoriz to \clbgdkdcross, leave a cell with only its plain background. Wanted: the last word naming a vertical alignment, a text direction or a row alignment counts, and a cell with a named pattern gets a blended shade as percentage shading does, so that tables look as their author meant.

The chain in TakeCellWord compares word.text with one literal after another and assigns a member of cell_ on a match. For vertical alignment it knows \clvertalc and \clvertalb, and for text direction it knows \cltxbtlr, \cltxtbrl and \cltxtbrlv. The words for the remaining values, \clvertalt and \cltxlrtb, match no branch. That is harmless in a fresh cell, because Cell starts with VerticalAlign::kTop and Direction::kAcross. It is wrong once an earlier word in the same cell has chosen something else.

TakeRowWord has the same hole. It sets row_.alignment for \trqc and \trqr, but no branch handles \trql. A row definition that says \trqc and later \trql therefore stays centred, although the later word asks for left alignment. RTF properties are normally read in order with the later word replacing the earlier one, and these two functions follow that rule only between values that are not the default.

The second gap concerns shading. EndCell blends a pattern colour over the background when share is greater than zero. A percentage from \clshdng can supply that share, but the RTF words for line patterns, such as \clbghoriz or \clbgdkcross, carry no percentage, and the chain has no branch for them. A cell with \clcbpat, \clcfpat and \clbgdkhor ends up with only the colour from \clcbpat, so the pattern colour is lost.

Cell has a single shading position and no field for a kind of pattern, so I cannot keep the lines themselves without changing the document model and whatever draws it. What I can do here is treat a named pattern as the part of the cell that its lines cover. That gives pattern_share_ a sensible value, and the existing blending in EndCell does the rest. The result is an even tint instead of stripes, which is the same simplification that percentage shading already gets.

RTF does not give a coverage for these patterns, so I have to choose one. I take thin lines as covering a quarter of the area and dark lines as covering half, which is 2500 and 5000 in hundredths of a percent. For crossed patterns I do not simply double the share, because the crossings would then count twice. Two independent sets of lines leave the product of their gaps free. Thin crossed lines leave 7500 * 7500 / 10000 = 5625 and cover 4375, while dark crossed lines leave 2500 and cover 7500. Doubling the dark share would give the full 10000 and hide the background entirely.

Adding four more comparisons and a dozen pattern names to the chains would work, but it would preserve the cause of the gap. In a long chain of literals nobody sees that one value of a family is absent. I prefer one map per family of words, with each value of the property beside its word. A small template, Choose, looks a word up in such a map, writes the value and reports whether the word belonged to the family. TablePosition::Take already keeps its words in maps of this shape, so this fits what is there.

TablePosition::Take repeats the find-and-compare step for each of its four maps. I let it use Choose as well, so that there is one way to resolve such words. Its results have to stay the same. A vertical alignment still goes through SetHeight with 0, a \tpv word still sets y_from_named_, and a word found in none of the maps still returns before place_ is worked out. The maps share no key, so the order in which they are asked does not matter.

In TakeCellWord the new lookups must come after in_border_ and edge_ are assigned. Every cell word that does not open a border has to close the previous one, and returning before those assignments would let later border words land on the wrong edge. With the lookups placed after them, a pattern word or \clvertalt ends a border exactly as it does now. The branches for \clcbpat and the words after it keep their own comparisons, because they read a parameter instead of naming a value.

Take a cell defined as \clvertalc\clvertalt\cellx2000. Under the present lines \clvertalc sets kCentre, \clvertalt matches nothing, and the cell ends with kCentre. With the map for vertical alignment, \clvertalt writes kTop over it, and the cell ends with kTop. In the same way \cltxbtlr\cltxlrtb now gives kUp and will give kAcross. With the words in the other order, \clvertalt\clvertalc, the result is kCentre both before and after.

For shading, take \clcfpat1\clcbpat2\clbghoriz\cellx2000. Today share is 0 at the end of the cell, so cell.shading stays at the position of colour 2. With the pattern map, share is 2500 and EndCell adds the blend of colour 1 over colour 2. That is the same call, with the same arguments, that \clshdng2500 in place of \clbghoriz leads to, so both cells must get the same shading position, given that ColourTable shares one position between equal colours. With \clbgcross the share is 4375 instead.

Percentage and named pattern write to the same pattern_share_, so a cell that has both takes the later one. This includes \clshdng0 after a pattern, which sets the share back to zero and leaves the plain background. I considered letting the larger share win, but that would make shading the one cell property where order does not count, and a writer that sets the percentage to zero last presumably means it. The comment in EndCell should say where the share comes from.

Merges have no word that takes them back, so the maps for \clmgf, \clmrg, \clvmgf and \clvmrg hold just the values the chain assigns today. They need two maps, because the horizontal and the vertical merge are separate members, and a cell can carry one of each. A word such as \clvmrg must not disturb horizontal_merge, and with separate maps it cannot.

For callers the interface stays as it is. BlockBuilder still calls Apply on a row, and the word roles still ask RowDefinition::IsRowWord. None of the words concerned becomes newly accepted or refused there, since I leave that function alone. The recorded definition text is probably unaffected too, as recording appears to happen in Take before these two functions see a word; a test comparing the definition of a row with \clbghoriz would confirm that. What a caller will notice is a different vertical_align, direction, alignment or shading for the inputs above.

Tests should pin both orders of \clvertalc and \clvertalt, \cltxtbrl followed by \cltxlrtb and by \cltxlrtbv, and \trqc followed by \trql. For shading, the strongest check compares each named pattern with its equivalent percentage: 2500 and 5000 for single lines, 4375 and 7500 for crossed ones. One case should follow a pattern with \clshdng0 and expect the plain background. Another should use a pattern in the first cell and none in the second, and expect the second cell to keep its own colour. The floating position words deserve a run through each map, because their lookup changes while their results must not.

@@ -5,7 +5,8 @@
  * Cell, and border words fill the edge last named. Each \cellx ends a cell: it resolves padding
  * through CellPadding, mixes pattern shading into a new colour and appends the cell's recorded
  * words to a rewritten definition source. \trowd resets all state, and Apply later lays the
- * definition over a row's content, adding default cells where the content has more.
+ * definition over a row's content, adding default cells where the content has more. Where several
+ * words choose a value for the same property, the last one counts.
  */
 #include "platform/richtext/read/row_definition.h"
 
@@ -35,6 +36,17 @@
 constexpr int kTwips = 3;
 constexpr int kMostPadding = 1440;
 constexpr int kWhole = 10'000;  // hundredths of a percent
+// A named shading pattern is shown as an even tint. Its share is what its lines are taken to cover:
+// thin lines a quarter of the cell, dark lines half of it.
+constexpr int kThinLines = 2500;
+constexpr int kDarkLines = 5000;
+
+// The share covered by two sets of lines that cross. The crossings count once: two sets of thin
+// lines leave 7500 * 7500 / 10000 = 5625 free and so cover 4375.
+constexpr int Crossed(int lines) {
+  const int gaps = kWhole - lines;
+  return kWhole - gaps * gaps / kWhole;
+}
 
 bool IsOfRow(std::string_view name) {
   if (name == "rtlrow") return true;
@@ -77,6 +89,64 @@
   return {.red = mix(pattern.red, ground.red),
           .green = mix(pattern.green, ground.green),
           .blue = mix(pattern.blue, ground.blue)};
+}
+
+// A family holds the words that each give the same property another value. If the word is one of
+// them, its value replaces what an earlier word chose. Returns false for a word of no such family.
+template <typename Value>
+bool Choose(const std::unordered_map<std::string_view, Value>& family, std::string_view name,
+            Value* property) {
+  const auto found = family.find(name);
+  if (found == family.end()) return false;
+  *property = found->second;
+  return true;
+}
+
+void ChooseForRow(std::string_view name, Row* row) {
+  static const std::unordered_map<std::string_view, Alignment> kAlignments{
+      {"trql", Alignment::kLeft}, {"trqc", Alignment::kCentre}, {"trqr", Alignment::kRight}};
+  Choose(kAlignments, name, &row->alignment);
+}
+
+// The words for the default alignment and direction are listed too, since they can follow others.
+bool ChooseForCell(std::string_view name, Cell* cell) {
+  using Align = Cell::VerticalAlign;
+  using Merge = Cell::Merge;
+  using Direction = Cell::Direction;
+  static const std::unordered_map<std::string_view, Align> kAligns{
+      {"clvertalt", Align::kTop}, {"clvertalc", Align::kCentre}, {"clvertalb", Align::kBottom}};
+  static const std::unordered_map<std::string_view, Direction> kDirections{
+      {"cltxlrtb", Direction::kAcross},
+      {"cltxlrtbv", Direction::kAcross},
+      {"cltxbtlr", Direction::kUp},
+      {"cltxtbrl", Direction::kDown},
+      {"cltxtbrlv", Direction::kDown}};
+  static const std::unordered_map<std::string_view, Merge> kMergesAcross{
+      {"clmgf", Merge::kFirst}, {"clmrg", Merge::kContinued}};
+  static const std::unordered_map<std::string_view, Merge> kMergesDown{
+      {"clvmgf", Merge::kFirst}, {"clvmrg", Merge::kContinued}};
+  return Choose(kAligns, name, &cell->vertical_align) ||
+         Choose(kDirections, name, &cell->direction) ||
+         Choose(kMergesAcross, name, &cell->horizontal_merge) ||
+         Choose(kMergesDown, name, &cell->vertical_merge);
+}
+
+// The share of the pattern colour for a shading pattern that is named instead of given in percent.
+bool ChoosePattern(std::string_view name, int* share) {
+  static const std::unordered_map<std::string_view, int> kPatterns{
+      {"clbghoriz", kThinLines},
+      {"clbgvert", kThinLines},
+      {"clbgfdiag", kThinLines},
+      {"clbgbdiag", kThinLines},
+      {"clbgcross", Crossed(kThinLines)},
+      {"clbgdcross", Crossed(kThinLines)},
+      {"clbgdkhor", kDarkLines},
+      {"clbgdkvert", kDarkLines},
+      {"clbgdkfdiag", kDarkLines},
+      {"clbgdkbdiag", kDarkLines},
+      {"clbgdkcross", Crossed(kDarkLines)},
+      {"clbgdkdcross", Crossed(kDarkLines)}};
+  return Choose(kPatterns, name, share);
 }
 
 // The parameter is passed separately, so Take can replace a colour number with its position in the
@@ -149,18 +219,12 @@
     set_.x = length;
   else if (name == "tposy" || name == "tposnegy")
     SetHeight(Align::kAsSet, length);
-  else if (const auto x = kX.find(name); x != kX.end())
-    set_.x_from = x->second;
-  else if (const auto across = kAcross.find(name); across != kAcross.end())
-    set_.x_align = across->second;
-  else if (const auto down = kDown.find(name); down != kDown.end())
-    SetHeight(down->second, 0);
-  else if (const auto y = kY.find(name); y != kY.end()) {
-    set_.y_from = y->second;
+  else if (Align down = Align::kAsSet; Choose(kDown, name, &down))
+    SetHeight(down, 0);
+  else if (Choose(kY, name, &set_.y_from))
     y_from_named_ = true;
-  } else {
+  else if (!Choose(kX, name, &set_.x_from) && !Choose(kAcross, name, &set_.x_align))
     return;
-  }
   // A place is reported only while some offset or alignment is set. Words naming only what it is
   // measured from leave the row in the text.
   const bool placed =
@@ -238,10 +302,8 @@
     row_.header = true;
   else if (word.text == "rtlrow")
     row_.right_to_left = true;
-  else if (word.text == "trqc")
-    row_.alignment = Alignment::kCentre;
-  else if (word.text == "trqr")
-    row_.alignment = Alignment::kRight;
+  else
+    ChooseForRow(word.text, &row_);
 }
 
 bool RowDefinition::TakeCellWord(const Token& word, const ColourTable& colours) {
@@ -254,23 +316,9 @@
   // A diagonal border opens border words too, but it has no edge for them to fill.
   in_border_ = edge != kEdges.end() || word.text.starts_with("cldg");
   edge_ = edge != kEdges.end() ? edge->second : nullptr;
-  if (word.text == "clvertalc")
-    cell_.vertical_align = Cell::VerticalAlign::kCentre;
-  else if (word.text == "clvertalb")
-    cell_.vertical_align = Cell::VerticalAlign::kBottom;
-  else if (word.text == "clmgf")
-    cell_.horizontal_merge = Cell::Merge::kFirst;
-  else if (word.text == "clmrg")
-    cell_.horizontal_merge = Cell::Merge::kContinued;
-  else if (word.text == "clvmgf")
-    cell_.vertical_merge = Cell::Merge::kFirst;
-  else if (word.text == "clvmrg")
-    cell_.vertical_merge = Cell::Merge::kContinued;
-  else if (word.text == "cltxbtlr")
-    cell_.direction = Cell::Direction::kUp;
-  else if (word.text == "cltxtbrl" || word.text == "cltxtbrlv")
-    cell_.direction = Cell::Direction::kDown;
-  else if (word.text == "clcbpat" || word.text == "clcbpatraw")
+  if (ChooseForCell(word.text, &cell_) || ChoosePattern(word.text, &pattern_share_)) return true;
+  // The words left are those with a parameter that counts.
+  if (word.text == "clcbpat" || word.text == "clcbpatraw")
     cell_.shading = colours.Position(word.param);
   else if (word.text == "clcfpat" || word.text == "clcfpatraw")
     pattern_colour_ = colours.Position(word.param);
@@ -295,7 +343,8 @@
   cell.right_edge = std::clamp(word.param, -kWidestTable, kWidestTable);
   cell.padding = padding;
   // A pattern share mixes the pattern colour over the cell's shading and adds the result as a new
-  // colour. A zero share keeps the shading as given.
+  // colour. A zero share keeps the shading as given. The share comes from \clshdng or from a named
+  // pattern such as \clbghoriz, whichever is later in the cell's words.
   if (share > 0)
     cell.shading = colours.Add(Mixed(colours.At(pattern), colours.At(cell.shading), share));
   for (Border* edge : {&cell.top, &cell.bottom, &cell.left, &cell.right}) {
